The tick count tests carry more plumbing than they need. The allowance for a timer tick falling between two readings is written out in two different ways. The power-on test mixes its retry loop and clock arithmetic with the checks. An unset TZ is translated between a null pointer and an empty optional by hand. Tidy this up so that each rule is stated once and the power-on test reads as its expectation. Keep the same times of day, expected counts, tolerance and number of attempts. Only the wording of a failed one-tick comparison may change.

Two checks in these tests express the same rule. The power-on test takes `count` from memory and requires `EXPECT_GE(count, t.ticks)` and `EXPECT_LE(count, t.ticks + 1)`. The last test reads `fromMachine` and then `fromMemory`, and requires `fromMemory == fromMachine || fromMemory == fromMachine + 1`. Both say that the count is the expected one or the next one, because the timer runs by itself and a tick may pass before the read. Each place also has its own comment explaining this.

Written twice, the rule can drift: someone who widens one tolerance has no hint that the other exists. The two forms also fail differently. The first prints one of its bounds, while the second prints two bare numbers separated by a space, and the reader has to remember which is which. I want one predicate that states the rule and reports both values with their roles.

For that I choose a function returning `::testing::AssertionResult`, named `isCountOrNext`, which takes the count read and the count expected. A plain `bool` would remove the duplication, but each caller would still have to stream the numbers itself. A void helper containing the two `EXPECT` macros would report the helper's line instead of the test's. An `AssertionResult` inside `EXPECT_TRUE` keeps the test's own line and carries the message.

The condition inside is the one the last test uses, equality with `expected` or with `expected + 1`. For unsigned integers this accepts the same values as the pair of bounds, as long as `expected + 1` does not wrap. The largest count in the power-on table is far below that limit, since a whole day is only 0x1800B0 ticks. In the last test the condition is carried over as it is, so wrapping behaves there as it does now.

Noon makes a good example, with an expected count of 786,520. If memory holds 786,521, both bounds pass today and the new predicate succeeds through its second comparison. If memory holds 786,522, `EXPECT_LE` fails today, and the predicate fails too, with the message "tick count 786522, expected 786520 or one more". A count of 786,519 is rejected by `EXPECT_GE` today and by both equalities afterwards. The tolerance is therefore neither loosened nor tightened.

The second problem is the shape of the power-on test. Its body is a loop of 20 attempts that makes a zone, resets the machine, reads the count, checks that the second has not changed, and only then asserts and returns. The `FAIL()` at the end is reached only when every attempt has missed. To see what is being tested, a reader has to work out that the `continue` means a missed second and the `return` means a finished test.

I move the loop into a function, `countAtPowerOn`, which returns `std::optional<uint32_t>`: the count when an attempt stays within its second, and nothing when none does. The test then consists of getting a count, requiring that there is one, and comparing it. The alternative is to put the retry into `LocalTimeOfDay`, but that class is only about the time zone, and resetting the machine there would give it a second job. The order inside an attempt has to stay as it is: the count is read before `std::time(nullptr)` is compared with `madeFor`, so that the check covers the read as well.

There is one shift in timing. `LocalTimeOfDay clock` now lives in `countAtPowerOn`, so the previous zone comes back before the comparison instead of after it. That is harmless, because the count has already been copied into a local value by then. The machine also takes its count from the monotonic clock once it has been powered on, so later changes of the local time do not move it.

The number 20 appears twice today, once as the loop bound and once inside the failure text. With the loop and the message in different functions, that would be easier to get wrong, so both use one constant, `POWER_ON_ATTEMPTS`. The resulting text is the same as now. The conversion of hour, minute and second into seconds moves onto `TimeOfDay` as `seconds()`, next to the fields it reads. For the one-hour row it gives 3,600, just as the expression in the test does. The expected `ticks` stay worked out by hand; deriving them from `seconds()` would make the test repeat the formula that it is supposed to check.

The third awkward spot is TZ. The constructor of `LocalTimeOfDay` turns a possibly null `getenv` result into an optional string, and the destructor turns that optional back into a possibly null pointer for `setTimeZone`. If `setTimeZone` accepts the optional directly and a small `timeZone()` reads the setting in the same form, both conversions disappear. The destructor becomes `setTimeZone(previous_)`, and the member initialises itself, so no constructor has to be written.

The case to watch here is a TZ that is set but empty, which is different from one that is not set. With TZ set to an empty string, `getenv` returns a non-null pointer, today's constructor stores an empty string, and the non-Windows branch calls `setenv` with it. Under the new form `timeZone()` returns an optional holding an empty string, which still tests as true, so the same `setenv` call follows. With TZ unset the optional is empty and the variable is removed. On Windows both cases give an empty value, as they do now. A character array still converts implicitly to the optional parameter, so a caller that passes a formatted zone probably needs no change.

In the last test the order of the two readings matters: `dos::machine::ticks()` has to come first, because the predicate lets only the memory reading be ahead. I therefore keep `fromMachine` as a named local and read memory in the statement after it. No new case is needed, since the behaviour under test does not change. What the tests have to keep pinning down is every row of the table with its one-tick allowance, and the agreement between the machine's count and memory.

@@ -18,14 +18,28 @@
 
 uint32_t tickCountInMemory() { return testsupport::biosTickCount(); }
 
-// Sets TZ, or removes it for a null zone, and has the C library read it
+// Whether `count` is `expected` or the one after it: the timer may store one
+// new count between the moment `expected` stands for and the read of `count`.
+::testing::AssertionResult isCountOrNext(uint32_t count, uint32_t expected) {
+    if (count == expected || count == expected + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tick count " << count << ", expected " << expected << " or one more";
+}
+
+// The value of TZ, or nothing when it is not set.
+std::optional<std::string> timeZone() {
+    const char* zone = std::getenv("TZ");
+    if (!zone) return std::nullopt;
+    return zone;
+}
+
+// Sets TZ, or removes it when there is no zone, and has the C library read it
 // again. Windows' C library calls this _putenv_s, where an empty value removes.
-void setTimeZone(const char* zone) {
+void setTimeZone(const std::optional<std::string>& zone) {
 #ifdef _WIN32
-    _putenv_s("TZ", zone ? zone : "");
+    _putenv_s("TZ", zone ? zone->c_str() : "");
 #else
     if (zone)
-        setenv("TZ", zone, 1);
+        setenv("TZ", zone->c_str(), 1);
     else
         unsetenv("TZ");
 #endif
@@ -36,12 +50,7 @@
 // day whatever the clock says; the zone in force before comes back after.
 class LocalTimeOfDay {
 public:
-    LocalTimeOfDay() {
-        if (const char* tz = std::getenv("TZ")) previous_ = tz;
-    }
-    ~LocalTimeOfDay() {
-        setTimeZone(previous_ ? previous_->c_str() : nullptr);
-    }
+    ~LocalTimeOfDay() { setTimeZone(previous_); }
 
     // A zone in which it is now `seconds` past local midnight; returns the
     // UTC second the zone was made for.
@@ -55,13 +64,16 @@
     }
 
 private:
-    std::optional<std::string> previous_;
+    const std::optional<std::string> previous_ = timeZone();
 };
 
 struct TimeOfDay {
     const char* name;
     int hour, minute, second;
     uint32_t ticks;  // worked out by hand: floor(seconds * 1,193,180 / 65,536)
+
+    // Since midnight.
+    constexpr long seconds() const { return hour * 3600L + minute * 60L + second; }
 };
 
 void PrintTo(const TimeOfDay& t, std::ostream* out) { *out << t.name; }
@@ -75,23 +87,30 @@
     {"LastSecondOfTheDay", 23, 59, 59, 1'573'021},  // 1,573,021.83; a whole day is 0x1800B0
 };
 
+constexpr int POWER_ON_ATTEMPTS = 20;
+
+// Powers the machine on at `seconds` past local midnight and returns the tick
+// count read right after. An attempt counts only if the clock is still in the
+// second its zone was made for; nothing is returned when every attempt missed.
+std::optional<uint32_t> countAtPowerOn(long seconds) {
+    LocalTimeOfDay clock;
+    for (int attempt = 0; attempt < POWER_ON_ATTEMPTS; ++attempt) {
+        const std::time_t madeFor = clock.makeItNow(seconds);
+        dos::headless::reset();
+        const uint32_t count = tickCountInMemory();
+        if (std::time(nullptr) == madeFor) return count;
+    }
+    return std::nullopt;
+}
+
 class TicksAtPowerOn : public ::testing::TestWithParam<TimeOfDay> {};
 
 TEST_P(TicksAtPowerOn, AreTheTicksSinceLocalMidnight) {
     const TimeOfDay& t = GetParam();
-    LocalTimeOfDay clock;
-    // Power on within the second the zone was made for, or try again.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const std::time_t madeFor = clock.makeItNow(t.hour * 3600L + t.minute * 60L + t.second);
-        dos::headless::reset();
-        const uint32_t count = tickCountInMemory();
-        if (std::time(nullptr) != madeFor) continue;
-        // A tick may pass between power-on and the read.
-        EXPECT_GE(count, t.ticks);
-        EXPECT_LE(count, t.ticks + 1);
-        return;
-    }
-    FAIL() << "no power-on fell within one second of the clock in 20 attempts";
+    const std::optional<uint32_t> count = countAtPowerOn(t.seconds());
+    ASSERT_TRUE(count.has_value()) << "no power-on fell within one second of the clock in " << POWER_ON_ATTEMPTS
+                                   << " attempts";
+    EXPECT_TRUE(isCountOrNext(*count, t.ticks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, TicksAtPowerOn, ::testing::ValuesIn(TIMES_OF_DAY),
@@ -105,10 +124,9 @@
     EXPECT_GE(t, 0x12345678u);
     EXPECT_LT(t, 0x12345678u + 100);
     EXPECT_EQ(*dos::memory(0x0040, 0x006F), 0x12);
-    // The interrupt may move the count on between the two reads.
+    // Memory is read second, so only its count may be the later one.
     const uint32_t fromMachine = dos::machine::ticks();
-    const uint32_t fromMemory = tickCountInMemory();
-    EXPECT_TRUE(fromMemory == fromMachine || fromMemory == fromMachine + 1) << fromMachine << " " << fromMemory;
+    EXPECT_TRUE(isCountOrNext(tickCountInMemory(), fromMachine));
 }
 
 }  // namespace
